In manual mode the distribution dialog shows the Em and U0 of the typed grid, but it does not say whether they satisfy the desired Em and the optional U0 of 0,70. The user has to compare the numbers and guess a better grid by retyping columns and rows.

When the typed grid puts luminaires in the Zone, the dialog should state whether the request is met, with or without the 5% reserve of automatic mode. If it is not met, it should say what is missing and offer a larger sufficient grid, or say that none was found. Automatic mode's texts stay as they are.

In `ChooseDistributionGrid` the two modes treat the request very differently. The automatic branch hands `SearchGrids` the desired Em times 1.05 and a required U0 of 0.70 or 0.0. The manual branch is a single call to `EstimateLayout` with the two typed numbers, and neither the Em nor the U0 requirement reaches it.

The text has the same gap. The line "Meta da escolha", the warning that no grid reaches the request and the Em-only comparison all sit under `if (in.automatic)`. A user who types a grid therefore gets an Em and a U0 without a verdict, although `input.desiredEm` and `input.uniformity` are filled in both modes.

Suppose the Zone's box is 7,5 x 6 m, the typed grid is 5 x 4 with all 20 positions inside, the desired Em is 500 lx and the uniformity box is checked. If the estimate gives 400 lx and a U0 of 0.62, the present text starts with "20 luminária(s), grade 5 x 4" and reports those levels. Nothing in it says that the grid is 100 lx short, that U0 misses 0,70, or which grid to try next.

I want the manual branch to produce a verdict of its own and attach it to the estimate. I could put it inside `DistributionEstimateText`, next to the automatic lines, but that function is public and a test compares its complete result with an exact string. It also receives neither the luminaire nor the room, which the search for a larger grid needs. So the function keeps its results, and the dialog appends a separate `verdict` string, which stays empty in automatic mode.

The request now matters in both branches, so I gather it in a small `GridRequest` before the mode is tested. The values 0.70 and 1.05 become `kRequiredUniformity` and `kEmReserve`, so that the automatic search, its explanatory lines and the manual verdict cannot drift apart. The automatic texts come out the same: 0.70 printed with two decimals is still "0,70", and the target is still the desired Em times 1.05.

The comparison needs care with rounding. The text prints Em in whole lux and U0 with two decimals, so a raw comparison could call 0.698 a failure next to a printed "0,70". `ReachesEm` and `ReachesUniformity` compare values rounded to the printed digits. The header describes the automatic search as rounding Em and U0 in a similar way, so the two modes should agree apart from borderline cases.

For a met request I distinguish two outcomes. The automatic search aims 5% above the desired Em because the estimate sees neither windows nor furniture, and that reason applies equally to a typed grid. With 510 lx estimated for 500 lx desired and the uniformity box unchecked, today's manual text makes no comparison. The new line reads "Pedido: Em 500 lx, atingido, mas sem a folga de 5%", followed by the reason. From 525 lx on, it says that the reserve is there too.

For an unmet request the verdict names only the part that fails. In the 400 lx example it reads "não atingido: faltam 100 lx e o U0 fica em 0,62". If Em were sufficient, only the U0 part would appear. Both sides of the lux difference are rounded before subtraction, so a failing Em can never be reported as missing 0 lx.

The larger grid could come from `SearchGrids`, but that search can be long enough to need a progress window, and it would ignore the shape the user typed. I prefer to grow the typed grid. Each step adds a column when the cells are at least as long as they are wide, and otherwise a row, so the cells tend towards squares. The suggestion is then a plausible next step from what the user has, and I do not claim that it is the smallest possible grid.

In the example, the 400 lx from 20 copies suggest that 525 lx need about 26,25 copies, since Em grows roughly with the count. Grids below 90% of that number, here 23,625, are passed over without an estimate. The first step gives 6 x 4 with 24 copies, which is estimated. If Em grows in proportion it reaches about 480 lx and fails. The next step gives 6 x 5 with 30 copies and about 600 lx, and it is offered if its U0 also reaches 0,70.

The growth has to stay cheap, because it probably runs after each edit of a value in the dialog. It estimates at most 8 grids and creates the calculation points once for all of them. It also stops as soon as a side exceeds `kMaxGridCells` or the copies inside the Zone exceed `kMaxLuminaires`, so it never suggests a grid beyond the limits of the automatic search. When it finds nothing, the text says so and points to the automatic quantity, without claiming that no sufficient grid exists.

Two degenerate cases need a guard. If no typed position falls inside the Zone, the estimate text already explains that, so the verdict is empty and nothing is grown. If the mean is 0, for example because no light, direct or reflected, reaches the task area, the proportion would divide by zero. `LargerGridFor` returns an empty estimate there, and the user still gets the shortfall together with the hint about automatic mode.

The larger grid is information only. It is neither written into the columns and rows edits nor stored in `chosen`, because overwriting numbers while someone types them would be hostile, and `chosen` is what the caller reads through `Chosen()` after the dialog closes. I also leave `chosen.meetsRequest` alone in manual mode, since the command that reads the estimate may depend on it; that would have to be checked before it took on a new meaning.

Tests should drive the dialog in manual mode and read the estimate item. They should cover a grid that misses the Em, one that misses only U0, one between the desired Em and the 5% reserve, and one above the reserve. A suggested grid should be typed back in and be reported as met with the reserve. An automatic run should contain no line starting with "Pedido:", and the existing exact comparison of `DistributionEstimateText` should pass unchanged. What remains to look at is whether the estimate item has room for two more lines in manual mode; automatic mode can already add two of its own, so it probably does.

@@ -2,9 +2,11 @@
  * Builds and runs the dialog for spreading copies of one luminaire over a Zone, with a live
  * estimate of the layout. Every edit ends in ChooseDistributionGrid. It reads all items into the
  * room record. In automatic mode it runs SearchGrids with the desired Em plus 5 % and an optional
- * U0 of 0,70; in manual mode it runs EstimateLayout on the typed grid. It then writes
- * DistributionEstimateText's result into the estimate item. A process-wide record carries settings
- * between openings: the constructor reads it, and only the "Distribuir" button writes it.
+ * U0 of 0,70; in manual mode it runs EstimateLayout on the typed grid and judges the result against
+ * the same request, offering a larger grid when the typed one falls short. It then writes
+ * DistributionEstimateText's result, followed by that verdict, into the estimate item. A
+ * process-wide record carries settings between openings: the constructor reads it, and only the
+ * "Distribuir" button writes it.
  */
 #include "Documentation/DistributeDialog.hpp"
 
@@ -25,12 +27,128 @@
 namespace {
 
 constexpr GSResID kDialogId = 32730;
-// Caps the copies a grid may hold in the automatic search; the same cap appears in the "nothing
-// fits" text.
+// Caps the copies a grid may hold in the automatic search and in the larger grid offered for a
+// typed one; the same cap appears in the "nothing fits" text.
 constexpr std::int32_t kMaxLuminaires = 300;
+// The U0 asked for while the uniformity box is checked.
+constexpr double kRequiredUniformity = 0.70;
+// The factor on the desired Em that leaves the 5% reserve named in the texts.
+constexpr double kEmReserve = 1.05;
+// How many larger grids are estimated for a typed one. It is small because the estimate is redone
+// while the user types.
+constexpr std::int32_t kMaxGrowthEstimates = 8;
+// Em grows roughly with the number of copies, so a grid with less than this share of the copies
+// that the proportion asks for is passed over without an estimate.
+constexpr double kWorthEstimating = 0.9;
+
+// What a grid has to give: the Em in lux, and the U0, which is 0 when none is asked for.
+struct GridRequest {
+    double em = 0.0;
+    double uniformity = 0.0;
+};
 
 std::string Count(std::size_t n) {
     return std::to_string(n);
+}
+
+// For example, 20 positions on a 5 x 4 grid read "20 luminária(s), grade 5 x 4".
+std::string GridText(const LayoutEstimate& e) {
+    return Count(e.positions.size()) + " luminária(s), grade " + std::to_string(e.columns) + " x " +
+           std::to_string(e.rows);
+}
+
+std::string LevelsText(const Simulation::GridStatistics& levels) {
+    return "Em " + FormatFixedComma(levels.mean, 0) + " lx, U0 " + FormatFixedComma(levels.uniformity, 2);
+}
+
+// The comparisons round to the digits that the texts print, so a verdict does not contradict the
+// numbers beside it. For example, a U0 of 0.698 is printed as 0,70 and reaches 0,70.
+bool ReachesEm(const Simulation::GridStatistics& levels, double em) {
+    return std::lround(levels.mean) >= std::lround(em);
+}
+
+bool ReachesUniformity(const Simulation::GridStatistics& levels, double uniformity) {
+    return uniformity <= 0.0 || std::lround(100.0 * levels.uniformity) >= std::lround(100.0 * uniformity);
+}
+
+bool MeetsRequest(const Simulation::GridStatistics& levels, const GridRequest& request) {
+    return ReachesEm(levels, request.em) && ReachesUniformity(levels, request.uniformity);
+}
+
+// Grows the typed grid by one column or row at a time, always splitting the longer side of the
+// cells, until an estimate meets the target. The result has no positions when the limits are passed
+// or the estimates run out first. It is a next step from the typed grid, not the smallest answer.
+LayoutEstimate LargerGridFor(const Simulation::Luminaire& copy, const DistributionRoom& room,
+                             const LayoutEstimate& typed, const GridRequest& target) {
+    // Without any light there is no proportion to follow.
+    if (typed.statistics.mean <= 0.0) {
+        return {};
+    }
+    const double neededCount = double(typed.positions.size()) * target.em / typed.statistics.mean;
+    const Simulation::CalculationGrid points = EstimateGrid(room);
+    std::int32_t columns = typed.columns;
+    std::int32_t rows = typed.rows;
+    std::int32_t estimates = 0;
+    while (estimates < kMaxGrowthEstimates) {
+        if (room.length / columns >= room.width / rows) {
+            ++columns;
+        } else {
+            ++rows;
+        }
+        if (columns > kMaxGridCells || rows > kMaxGridCells) {
+            return {};
+        }
+        const std::size_t count = LayoutPositions(room, columns, rows).size();
+        if (count > std::size_t(kMaxLuminaires)) {
+            return {};
+        }
+        if (double(count) < kWorthEstimating * neededCount) {
+            continue;
+        }
+        ++estimates;
+        LayoutEstimate larger = EvaluateLayout(copy, room, points, columns, rows);
+        if (MeetsRequest(larger.statistics, target)) {
+            return larger;
+        }
+    }
+    return {};
+}
+
+// The lines that manual mode adds below the estimate: whether the typed grid meets the request, and
+// if not, what is missing and a larger grid that meets it with the reserve.
+std::string TypedGridVerdict(const Simulation::Luminaire& copy, const DistributionRoom& room,
+                             const LayoutEstimate& typed, const GridRequest& request) {
+    // The estimate text already says that no position falls inside the Zone.
+    if (typed.positions.empty()) {
+        return {};
+    }
+    const Simulation::GridStatistics& levels = typed.statistics;
+    const GridRequest target{kEmReserve * request.em, request.uniformity};
+    std::string text = "\nPedido: Em " + FormatFixedComma(request.em, 0) + " lx";
+    if (request.uniformity > 0.0) {
+        text += " e U0 " + FormatFixedComma(request.uniformity, 2);
+    }
+    if (MeetsRequest(levels, request)) {
+        return text + (MeetsRequest(levels, target)
+                           ? ", atingido com a folga de 5%."
+                           : ", atingido, mas sem a folga de 5%: a estimativa não vê janelas nem mobiliário.");
+    }
+    text += ", não atingido: ";
+    const bool emReached = ReachesEm(levels, request.em);
+    if (!emReached) {
+        text += "faltam " + std::to_string(std::lround(request.em) - std::lround(levels.mean)) + " lx";
+    }
+    if (!ReachesUniformity(levels, request.uniformity)) {
+        text += emReached ? "o U0 fica em " : " e o U0 fica em ";
+        text += FormatFixedComma(levels.uniformity, 2);
+    }
+    text += ".";
+    const LayoutEstimate larger = LargerGridFor(copy, room, typed, target);
+    if (larger.positions.empty()) {
+        return text + "\nAumentar essa grade não levou a outra que atinja o pedido: experimente a quantidade automática.";
+    }
+    return text + "\nUma grade maior que atinge o pedido com a folga de 5%: " + GridText(larger) + " (" +
+           LevelsText(larger.statistics) + ").";
 }
 
 } // namespace
@@ -55,7 +173,7 @@
     if (n == 0) {
         return "Nenhuma posição cai dentro da Zona com essa grade.";
     }
-    std::string text = Count(n) + " luminária(s), grade " + std::to_string(e.columns) + " x " + std::to_string(e.rows);
+    std::string text = GridText(e);
     // Positions outside the outline are dropped, so a count below columns x rows gets a note. For
     // example, 12 positions on a 4 x 4 grid shows the note, since 12 differs from 16.
     if (n != std::size_t(e.columns) * std::size_t(e.rows)) {
@@ -77,18 +195,16 @@
                 FormatFixedComma(double(n) * in.watts / std::max(in.roomArea, 0.01), 1) + " W/m² da caixa)";
     }
     if (in.automatic) {
-        // Shows the same 1.05 factor that ChooseDistributionGrid passes to SearchGrids as its
-        // target.
-        text += "\nMeta da escolha: " + FormatFixedComma(1.05 * in.desiredEm, 0) +
+        // Shows the same target that ChooseDistributionGrid passes to SearchGrids.
+        text += "\nMeta da escolha: " + FormatFixedComma(kEmReserve * in.desiredEm, 0) +
                 " lx (5% de folga sobre a Em desejada: a estimativa não vê janelas nem mobiliário)";
         if (!e.meetsRequest) {
             text += "\nNenhuma grade de até 300 luminárias atinge o pedido: mostrando a de maior Em.";
         } else if (in.uniformity && in.emOnly != nullptr && !in.emOnly->positions.empty() &&
                    in.emOnly->positions.size() < n) {
-            text += "\nSó pela Em bastariam " + Count(in.emOnly->positions.size()) + " (Em " +
-                    FormatFixedComma(in.emOnly->statistics.mean, 0) + " lx, U0 " +
-                    FormatFixedComma(in.emOnly->statistics.uniformity, 2) +
-                    "): a quantidade foi decidida pelo U0 0,70.";
+            text += "\nSó pela Em bastariam " + Count(in.emOnly->positions.size()) + " (" +
+                    LevelsText(in.emOnly->statistics) + "): a quantidade foi decidida pelo U0 " +
+                    FormatFixedComma(kRequiredUniformity, 2) + ".";
         }
     }
     // Below 1,2 m between the copies and the work plane, the text warns why many copies are
@@ -167,15 +283,19 @@
     room.ceilingReflectance = ceilingReflectanceEdit.GetValue();
     room.wallReflectance = wallReflectanceEdit.GetValue();
     room.floorReflectance = floorReflectanceEdit.GetValue();
-    const double desired = emEdit.GetValue();
+    // Both modes work on the same request: the search aims at it, and a typed grid is judged by it.
+    GridRequest request;
+    request.em = emEdit.GetValue();
+    request.uniformity = uniformityCheck.IsChecked() ? kRequiredUniformity : 0.0;
     Simulation::Luminaire copy = model;
     // Moves a copy by the difference between the typed height and the model's height, leaving
     // `model` unchanged for the next call.
     copy.z += heightEdit.GetValue() - modelHeight;
     bool nothingFits = false;
     bool cancelled = false;
+    // Stays empty in automatic mode, whose own lines in the estimate text explain the choice.
+    std::string verdict;
     if (automatic) {
-        const double required = uniformityCheck.IsChecked() ? 0.70 : 0.0;
         // A large zone takes a while: the search shows its progress and the user may stop it.
         bool windowOpen = false;
         SearchControl control;
@@ -198,7 +318,8 @@
                 HostSetProcessValue(percent);
             }
         };
-        GridSearch search = SearchGrids(copy, room, 1.05 * desired, required, kMaxLuminaires, control);
+        GridSearch search =
+            SearchGrids(copy, room, kEmReserve * request.em, request.uniformity, kMaxLuminaires, control);
         if (windowOpen) {
             HostCloseProcessWindow();
         }
@@ -214,13 +335,15 @@
         }
     } else {
         chosen = EstimateLayout(copy, room, columnsEdit.GetValue(), rowsEdit.GetValue());
+        // A larger grid is only offered in the text: the typed numbers and `chosen` stay the user's.
+        verdict = TypedGridVerdict(copy, room, chosen, request);
     }
     EstimateTextInput input;
     input.chosen = &chosen;
     input.emOnly = &emOnly;
     input.automatic = automatic;
     input.uniformity = uniformityCheck.IsChecked();
-    input.desiredEm = desired;
+    input.desiredEm = request.em;
     // Flux and watts come from the unmoved model; only the height above the work plane uses the
     // moved copy.
     input.flux = Photometry::TotalLuminousFlux(model.photometry);
@@ -230,7 +353,7 @@
     input.nothingFits = nothingFits;
     estimateText.SetText(Archicad::ToUniString(
         cancelled ? "Estimativa interrompida: mude um valor para refazê-la, ou use a quantidade manual."
-                  : DistributionEstimateText(input)));
+                  : DistributionEstimateText(input) + verdict));
     // Distributing is possible only when some position falls inside the Zone.
     distributeButton.SetStatus(!chosen.positions.empty());
 }
